The script value tests check conditions and actions as built in memory, and the set-timer modifier as stored bytes. Whether the fields survive being saved and read back is hardly covered: the intact modifier record is never read, and no wait is carried on from a saved state. A lost flag, swapped bounds or a forgotten poll time would break saved missions unnoticed. Please cover the round trip for the variable, timer, stop and wait actions, and for the variable, timer, speech, skill use, right click, always and never conditions. Existing checks stay as they are.

The checks I am looking at build a condition or an action, set its fields and ask it for an answer straight away. `ConditionVariable` is filled from a table row and `v.test()` is compared with `c.holds`, and `ConditionTimer` gets a `QualifiedNumber` and is tested on the spot. That proves the logic of `test()`, but it says nothing about whether the same object still gives that answer once its fields have been through a record.

That matters because scripts live in files. A trigger property is stored as its key followed by its fields, and fields equal to their default are left out. A mistyped or missing key costs the field its value and nothing else, so a mistake in a schema does not fail loudly. The property comes back with a default in one place, and the mission behaves slightly differently.

The modifier test shows the gap most clearly. It sets mode 1, low 0x0102 and high 0xFFFE, and looks for the expected bytes with `bytes.find(record)`. That pins the writing side only. Nothing at that point reads the intact bytes, so a reader that always fell back to the default modifier would not be noticed there. I read the untouched bytes through `triggerPropertyRegistry().read` and compare the result with `t.modifier`.

For the other classes I do not want to spell out bytes by hand. `TriggerProperty::copy()` already makes an independent instance through an in-memory file, and it returns null when the write or the read fails. That is the path I need: write, look up the key, read the fields. Hand-made records would also pin key texts and field order, which are a different concern and would make the tests brittle for no gain here.

`copy()` returns a `std::unique_ptr<TriggerProperty>`, while the checks need fields such as `number` or `expire`. A small template, `savedAndRead`, calls it and hands back the original class, or null if the copy failed or has another class. Each caller asserts on null before it uses the pointer, so a failed copy stops that test with a clear message and not with a crash. The template owns the object throughout, and so I include `<memory>` explicitly.

In the variable table the copy answers next to the original. Take the row that asks the campaign store for "DoorOpen" with the value "YES" and expects false. Today only the object in memory is asked. With the copy asked as well, a lost `campaign` flag would make it look in the mission variables, where that name is probably set, and the false would turn into true. The copies are also made while `warnings` is capturing, so the existing count of zero now covers reading an ordinary condition too.

The timer condition needs a better number than {2, 2, 2}, because equal bounds cannot show a swap. I use mode 1 with bounds -9 and -6 on the timer "late", which the test sets 5 s past its end. The value is -5, every draw lies between -9 and -6, and so "more than" holds whatever the generator gives. The answer alone is weak evidence, since a lost timer name would read 0 and also pass. For that reason the name and the number are compared directly as well.

For the actions I check the effect, since that is what the script depends on. A set-variable action for the campaign is copied before its first update, and only the copy runs. The value has to appear in `campaign.vars` and must not appear in `world.vars`. I copy before the first update on purpose: `started` and `finished` are streamed too, so a copy of a finished action would probably do no work, and the check would be testing something else.

The set-timer action gets `descending` false, which is the opposite of its default, with both bounds at 4. A copy that loses the flag would count down, and `timerCountsDown` would show it. The reading is 4 s because equal bounds leave only one possible draw. I set `world.gameMs` to 100000 first, since timer times are unsigned and an ascending timer probably stores a start that lies before the current clock. After that one copied stop action freezes the timer, and a copied one with `stop` false lets it run again.

The wait is the case where saved state matters most. Its `expire` is streamed, and so are `started`, `finished`, `blocking` and `nextTick` of the base class, so that a saved game resumes the action where it was. The present loop runs one `ActionWait` object from start to finish and compares `finishedAt`. It would still pass if none of those values were stored at all.

I therefore swap the object for its copy in the middle of a 3 s wait. A tick is 0.07 s and the poll interval is 1.0 s, so polls fall on ticks 0, 15, 30 and 45, and the end is at tick 45. Saved at tick 20, the copy has to finish at 45 as well. If `nextTick` were lost, the copy would poll at 21, then at 36, which is still too early, and finish only at 51. If `started` were lost, the wait would begin again at 21 and finish later still.

The other two save points cover the edges. Tick 0 is right after the start, when `expire` has just been set. Tick 44 already lies past `expire`, but the next poll is not yet due, so the copy must neither finish early nor start over. I compare `expire` and `nextTick` exactly, because the stream is binary and moves a float without converting it to text. The comparison also names the lost field directly, where the tick number alone would leave me guessing.

The speech, skill use and right click conditions hold only while the manager delivers an event. Their answers are no use without a trigger manager, so one further test compares their texts field by field. The always and never conditions have no fields, and there it is enough that the key finds its class again and the answer is right. The same test copies a blocking wait and checks that `canContinue()` is still false, since a trigger that forgets blocking would run its next action too soon.

That further test uses the `ScriptValues` fixture, so it has a World like the other copy checks, and none of the copies rely on how streaming behaves without one. I leave the existing expectations alone and only set the new checks beside them. Nothing in the program changes. If one of these checks ever fails, the cause is most likely a changed key, kind or default in a schema, and those are a file format that must stay as it is.

@@ -1,6 +1,9 @@
 // The script's parameter types and its own state: variables, timers and
-// waits, and the descriptions of this engine's properties.
+// waits, the descriptions of this engine's properties, and what is left of
+// them once they have been saved and read back.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "model/campaign/campaign.h"
 #include "script_test_kit.h"
@@ -63,6 +66,15 @@
 // Adds nothing to WorldTest but a suite name. The tests below call conditions and actions directly
 // on the kit World, without triggers or frames.
 class ScriptValues : public world_test::WorldTest {};
+
+// The property after a trip through its stored record, still under its own class. Null when the
+// record cannot be written or read, or when its key brings back another class.
+template <class T>
+std::unique_ptr<T> savedAndRead(T& property) {
+    std::unique_ptr<TriggerProperty> read = property.copy();
+    if (!dynamic_cast<T*>(read.get())) return nullptr;
+    return std::unique_ptr<T>(static_cast<T*>(read.release()));
+}
 
 TEST_F(ScriptValues, QualifiedNumberTests) {
     struct Case {
@@ -181,6 +193,10 @@
         v.variable = String(c.variable);
         v.value = String(c.value);
         EXPECT_EQ(v.test(), c.holds);
+        // The campaign flag and both texts are in the record, so the copy gives the same answer.
+        const auto copied = savedAndRead(v);
+        ASSERT_TRUE(copied != nullptr);
+        EXPECT_EQ(copied->test(), c.holds);
     }
     // Asking for an unset variable or an empty name is an ordinary answer and must not warn.
     EXPECT_EQ(warnings.count(), 0u);
@@ -214,6 +230,16 @@
     // The condition compares the whole seconds, so 2.5 s left counts as exactly 2.
     c.number = QualifiedNumber{2, 2, 2};
     EXPECT_TRUE(c.test());
+    // Two different negative bounds show a copy that swaps them or loses the sign. Every draw
+    // lies below the -5 of "late", so the answer does not depend on the generator.
+    c.timer = String("late");
+    c.number = QualifiedNumber{1, -9, -6};
+    EXPECT_TRUE(c.test());
+    const auto copied = savedAndRead(c);
+    ASSERT_TRUE(copied != nullptr);
+    EXPECT_EQ(copied->timer, c.timer);
+    EXPECT_TRUE(copied->number == c.number);
+    EXPECT_TRUE(copied->test());
 }
 
 TEST_F(ScriptValues, VariableAndTimerActions) {
@@ -271,6 +297,44 @@
     ASSERT_EQ(world.timers.indexOf(String("new")), 1);
     EXPECT_EQ(world.timers.timerStopped[1], 1);
     EXPECT_EQ(world.timers.value(String("new")), 0u);
+
+    // From here on only copies are updated. They are made before the first update, because a
+    // finished action stores that it is finished.
+    ActionSetVariable storedSet;
+    storedSet.campaign = true;
+    storedSet.variable = String("Ending");
+    storedSet.value = String("good");
+    const auto readSet = savedAndRead(storedSet);
+    ASSERT_TRUE(readSet != nullptr);
+    readSet->update();
+    EXPECT_EQ(campaign.vars.get(String("Ending")), String("good"));
+    EXPECT_TRUE(world.vars.get(String("Ending")).isEmpty());
+
+    // The clock stands well above the 4 s, since the timer times are unsigned.
+    world.gameMs = 100000;
+    ActionSetTimer storedTimer;
+    storedTimer.modifier.low = storedTimer.modifier.high = 4;
+    storedTimer.timer = String("up");
+    storedTimer.descending = false;
+    const auto readTimer = savedAndRead(storedTimer);
+    ASSERT_TRUE(readTimer != nullptr);
+    readTimer->update();
+    const int32_t up = int32_t(world.timers.indexOf(String("up")));
+    ASSERT_GE(up, 0);
+    EXPECT_EQ(world.timers.timerCountsDown[size_t(up)], 0);
+    EXPECT_EQ(ConditionTimer::seconds(String("up")), 4);
+
+    // Stop first, then go on: both values of the flag come back from the record.
+    for (bool halt : {true, false}) {
+        SCOPED_TRACE(halt);
+        ActionStopTimer storedStop;
+        storedStop.timer = String("up");
+        storedStop.stop = halt;
+        const auto readStop = savedAndRead(storedStop);
+        ASSERT_TRUE(readStop != nullptr);
+        readStop->update();
+        EXPECT_EQ(world.timers.timerStopped[size_t(up)], halt ? 1 : 0);
+    }
 }
 
 TEST_F(ScriptValues, ModifierRecordUnderTheEmptyKey) {
@@ -284,6 +348,13 @@
     // payload at exactly these bytes.
     const std::string record = u32(0) + u32(22) + u32(5) + std::string("\x01\x02\x01\xFE\xFF", 5);
     EXPECT_NE(bytes.find(record), std::string::npos);
+    // The untouched record gives back the mode and both bounds, none of which is at its default.
+    readBytes(bytes, [&](BIStream& in) {
+        auto p = triggerPropertyRegistry().read(in, String("t"));
+        auto* s = dynamic_cast<ActionSetTimer*>(p.get());
+        EXPECT_TRUE(s && s->modifier == t.modifier);
+        return true;
+    });
     struct Case {
         const char* what;
         std::string from, to;
@@ -332,6 +403,27 @@
         }
         EXPECT_EQ(finishedAt, c.finishTick);
     }
+    // A game can be saved right after the start of a wait, between two polls, or on the last tick
+    // before its end. The copy takes over there and finishes when the unbroken 3 s wait does.
+    for (int32_t savedAt : {0, 20, 44}) {
+        SCOPED_TRACE(savedAt);
+        auto w = std::make_unique<ActionWait>();
+        w->duration = 3;
+        int32_t finishedAt = -1;
+        for (int32_t tick = 0; tick <= 60 && finishedAt < 0; ++tick) {
+            world.tickTime = 10.0001f + 0.07f * float(tick);
+            if (w->update()) finishedAt = tick;
+            if (tick != savedAt) continue;
+            const float expire = w->expire;
+            const float nextTick = w->nextTick;
+            w = savedAndRead(*w);
+            ASSERT_TRUE(w != nullptr);
+            EXPECT_TRUE(w->started);
+            EXPECT_EQ(w->expire, expire);
+            EXPECT_EQ(w->nextTick, nextTick);
+        }
+        EXPECT_EQ(finishedAt, 45);
+    }
     ActionWait fresh;
     const std::string bytes = propertyBytes(fresh);
     // Expire starts at 0, its default, so a fresh Wait stores no key for it.
@@ -343,6 +435,53 @@
     // Wait polls more often than the other actions here; with their 3 s it could overrun its time
     // by far more.
     EXPECT_EQ(ActionWait().pollInterval(), 1.0f);
+}
+
+// The event conditions hold only while the manager delivers their event, so their copies are
+// compared field by field and not by their answers.
+TEST_F(ScriptValues, CopiesKeepTextsAndBlocking) {
+    ConditionSpeechOccured speech;
+    speech.event = String("hello");
+    const auto readSpeech = savedAndRead(speech);
+    ASSERT_TRUE(readSpeech != nullptr);
+    EXPECT_EQ(readSpeech->event, String("hello"));
+
+    // Three different texts, so that two fields under one key would show.
+    ConditionSkillUseOccured skill;
+    skill.entity = String("a");
+    skill.skill = String("steal");
+    skill.target = String("b");
+    const auto readSkill = savedAndRead(skill);
+    ASSERT_TRUE(readSkill != nullptr);
+    EXPECT_EQ(readSkill->entity, String("a"));
+    EXPECT_EQ(readSkill->skill, String("steal"));
+    EXPECT_EQ(readSkill->target, String("b"));
+
+    ConditionRightClickOnTab tab;
+    tab.entity = String("Hero");
+    const auto readTab = savedAndRead(tab);
+    ASSERT_TRUE(readTab != nullptr);
+    EXPECT_EQ(readTab->entity, String("Hero"));
+
+    // Without fields only the key is left to bring back the right class.
+    ConditionAlways always;
+    const auto readAlways = savedAndRead(always);
+    ASSERT_TRUE(readAlways != nullptr);
+    EXPECT_TRUE(readAlways->test());
+    ConditionNever never;
+    const auto readNever = savedAndRead(never);
+    ASSERT_TRUE(readNever != nullptr);
+    EXPECT_FALSE(readNever->test());
+
+    // A blocking action that has not finished still holds its trigger back after reading.
+    ActionWait wait;
+    wait.duration = 3;
+    wait.setBlocking(true);
+    const auto readWait = savedAndRead(wait);
+    ASSERT_TRUE(readWait != nullptr);
+    EXPECT_EQ(readWait->duration, 3);
+    EXPECT_TRUE(readWait->isBlocking());
+    EXPECT_FALSE(readWait->canContinue());
 }
 
 TEST(ScriptDescriptions, EveryClass) {
